When something goes wrong in the «Расчёт по массе» window, it leaves no trace. A shown result too long for its field is cut silently. The same silence covers a text box hint the width calculation cannot use, a grid wider than its counted columns, a missing copy picture, and a piece input without its own field that lands in the length. Please have the window report these as warnings. Also offer finer detail, off by default, on the measured width, the grid, the result rows and which input made the results stale. What the window shows and computes must stay as it is.

The weak point of this window is that its mistakes look like normal operation. Several places rest on an assumption that a comment spells out but nothing checks at run time. When an assumption fails, the user sees a slightly wrong window and whoever investigates has nothing to read. I want each of those assumptions to speak up when it breaks, and I want the window to behave exactly as before otherwise.

The most important case is a result that does not fit. The width of the result fields comes from ResultFieldWidth, which measures a parentless QLineEdit with the application's font for text boxes. The comment there admits that a font set on the result fields alone is not counted. A QLineEdit whose text is too wide shows only part of it, and part of a number still looks like a number. That is worse than an obvious failure, so it deserves a warning that names the field and gives both widths.

The arithmetic is worth keeping in one place. The present return expression takes 17 times the width of an "x" off the size hint to get the frame and margins, then adds the widest text and 2 pixels. The cut check needs the same frame and margins for a real field, so I move that subtraction into TextBoxMargins and let both users call it. It receives the QFontMetrics as a parameter because ResultFieldWidth takes the metrics before it asks for the size hint. Asking for the hint can polish the widget and change its font, so keeping that order keeps the returned width the same even under a style sheet.

With the numbers of the existing comment, a hint of 140, an "x" of 7 and a text of 130 pixels give margins of 21 and a width of 153, under the present lines and under the new ones. If a style returned a hint of 100 with the same "x", the margins would come out at 100 - 119 = -19 and the field at 113 pixels, which is narrower than the text itself. Today that value is used without comment. It is still returned afterwards, since correcting it is a different decision, but a warning now says that the hint is not drawn for 17 "x".

For the cut check, take a result field that alone has a larger font, with an "x" of 9, a hint of 174 and a widest text of 167 pixels. If the layout gives it 174 pixels, its margins are 174 - 153 = 21 and the room is 153, so the text lacks 14 pixels. The present code says nothing. ReportCutText compares 167 with 153 and warns. With the ordinary font and a field of 153 pixels, the room is 132 and the text needs 130, so there is no message.

The check runs on textChanged of each result field, connected in the loop that already connects the copy buttons. The alternative is to call it from the code that fills the results, but that would scatter the knowledge of widths outside the place that chooses them. A signal also catches every route by which a text arrives while the field is visible. When the text is cleared, the needed width is 0, so clearing stays quiet as long as the field has any room at all.

The check has to skip a field that is not visible. Before the window has been laid out, width() returns a default size that has nothing to do with the grid, and a comparison against it could warn falsely. The price is that a text set while the field is hidden is not examined. I accept that, because calculating is something the user does with the window on the screen.

The grid has a similar unspoken rule: the constant Columns is used as a span, so a column added without counting it leaves the separators short. QGridLayout grows by itself and does not object. After the rows are in and the stretch is set, columnCount() tells the real number, so a widget placed in a fifth column gives 5 against 4 and a warning. An assertion would be harsher than the fault deserves, since the window remains usable.

The copy buttons take whatever CopyIcon() returns. If that icon is null, the user sees a blank button, and setIcon does not complain. I keep the icon in a local variable, test isNull() and name the row in the message. The icon is still set either way, so the button keeps its tooltip, its accessible name and its function.

PieceField sends Input::Length and every unnamed input to the default label, which returns the line edit of the length box. For Input::Length that is right. For Input::Count, whose value is 7, it is a programming error that puts a foreign text into the length field. Callers use the returned pointer directly, for instance to read text() or to call setText, so returning null would turn a wrong field into a crash. I give Input::Length its own case and let the default label warn with the number, after which both reach the same return as today.

The finer messages serve a different question: why did the results disappear? The fields clear the results on textChanged, which fires both for typing and for a text the program sets. I report the object name of the field together with isModified(), which is false after setText and true after typing. It is also false when the user undoes everything back to the starting text, so the message prints the flag and does not claim who made the change. The tonne button gets a matching message that tells which unit is now chosen.

I connect these messages separately and before the existing connections to clearResults. Folding them into one lambda would save a few connections, but it would replace a plain member connection that other code could in principle disconnect. Since slots run in the order of connection, the message appears before anything that the clearing sets off. Only object names are written, not the typed values, because the name answers the question.

All of this goes through one logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the measured width, the grid size, the result rows and the stale-result messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the detail would then mix with that of the whole program and could not be switched on for this window alone.

A test should pin down silence first: building the window and showing an ordinary result must produce no warning from the category. Next, it can set a much larger font on one visible result field, put a long text into it and expect a warning with that field's object name, provided the field's width does not follow the text. It should also check that changing the mass or toggling the unit still clears the results, with the debug messages enabled and disabled alike. The null icon and the fifth column are harder to provoke from outside, so for those I rely on reading the conditions.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,12 @@
 namespace tarven {
 
 namespace {
+
+// What this file reports of the window. Warnings tell of a fault that the user would see only as a
+// cut number, a blank button or a text in the wrong field, and are on by default. The measurements
+// and the reasons for clearing the results are debug messages; the logging rule
+// "tarven.ui.by_mass.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ByMassLog, "tarven.ui.by_mass", QtWarningMsg)
 
 // The columns of the grid.
 constexpr int CaptionColumn = 0;
@@ -68,18 +75,48 @@
     grid->addWidget(line, row++, CaptionColumn, 1, Columns);
 }
 
-// A text box wide enough for every result: its size hint is drawn for 17 "x"
-// and its margins.
+// What the frame and margins take of the width of a text box: its size hint is drawn for 17 "x"
+// and its margins, so taking the 17 "x" off leaves them. With a hint of 140 and an "x" of 7
+// pixels: 140 - 119 = 21.
+int TextBoxMargins(const QLineEdit& field, const QFontMetrics& metrics) {
+    return field.sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
+}
+
+// The width of a text box with room for every result.
 int ResultFieldWidth() {
     // A field without a parent, never shown, made only to be measured. It has the application's
-    // font for text boxes, so a font set on the result fields alone would not be counted here.
+    // font for text boxes, so a font set on the result fields alone is not counted here;
+    // ReportCutText tells when that cuts a result.
     const QLineEdit probe;
+    // Taken before the size hint, which may polish the field and change its font.
     const QFontMetrics metrics = probe.fontMetrics();
-    // Taking the 17 "x" off the hint leaves the frame and margins; the widest text and 2 spare
-    // pixels go on top. With a hint of 140, an "x" of 7 and a text of 130 pixels: 140 - 119 = 21,
-    // and 21 + 130 + 2 = 153.
-    return probe.sizeHint().width() - 17 * metrics.horizontalAdvance(u'x') +
-           metrics.horizontalAdvance(WidestResult.toString()) + 2;
+    const int margins = TextBoxMargins(probe, metrics);
+    const int textWidth = metrics.horizontalAdvance(WidestResult.toString());
+    // The widest text and 2 spare pixels go on top of the margins. With margins of 21 and a text
+    // of 130 pixels: 21 + 130 + 2 = 153.
+    const int width = margins + textWidth + 2;
+    // Margins below zero mean that the style does not draw the hint for 17 "x", and the width
+    // worked out from it is too small.
+    if (margins < 0)
+        qCWarning(ByMassLog) << "the size hint of a text box is narrower than 17 \"x\" by"
+                             << -margins << "pixels; results may be cut";
+    qCDebug(ByMassLog) << "result field width" << width << "= margins" << margins << "+ text"
+                       << textWidth << "+ 2, font" << probe.font().toString();
+    return width;
+}
+
+// Warns when a result is wider than the room in its field: the field then shows only a part of the
+// number, which still looks like a number.
+void ReportCutText(const QLineEdit* field) {
+    // Until it is shown, a field may not have the width that the layout gives it.
+    if (!field->isVisible())
+        return;
+    const QFontMetrics metrics = field->fontMetrics();
+    const int needed = metrics.horizontalAdvance(field->text());
+    const int room = field->width() - TextBoxMargins(*field, metrics);
+    if (needed > room)
+        qCWarning(ByMassLog) << "the result in" << field->objectName() << "is cut: it needs"
+                             << needed << "pixels and has" << room;
 }
 
 } // namespace
@@ -124,6 +161,14 @@
     grid->setColumnMinimumWidth(FieldColumn, ResultFieldWidth());
     // Spare width goes to the right of the copy buttons, not into the fields.
     grid->setColumnStretch(CopyColumn, 1);
+    // The grid grows by itself for a widget put beyond the counted columns, and whatever spans
+    // Columns then stops short of its right edge.
+    if (grid->columnCount() != Columns)
+        qCWarning(ByMassLog) << "the grid has" << grid->columnCount() << "columns, but" << Columns
+                             << "are counted in Columns";
+    qCDebug(ByMassLog) << "grid of" << grid->rowCount() << "rows and" << grid->columnCount()
+                       << "columns, fields at least" << grid->columnMinimumWidth(FieldColumn)
+                       << "pixels wide";
 
     calculateButton_ = Button(QStringLiteral("Вычислить"), "ByMassCalculate", this);
     // Enter in a field presses this button. The copy buttons give up autoDefault so as not to take
@@ -278,7 +323,12 @@
     r.caption->setBuddy(r.value);
     r.value->setAccessibleName(caption);
     r.value->setReadOnly(true);
-    r.copy->setIcon(CopyIcon());
+    qCDebug(ByMassLog) << "result" << base << "in grid row" << row;
+    // The button has no caption: without its picture it would be blank.
+    const QIcon copyIcon = CopyIcon();
+    if (copyIcon.isNull())
+        qCWarning(ByMassLog) << "no picture for the copy button of" << base;
+    r.copy->setIcon(copyIcon);
     r.copy->setIconSize(CopySymbolSize);
     r.copy->setFocusPolicy(Qt::StrongFocus);
     // A push button in a dialog is autoDefault from the start and would become the default one on
@@ -316,10 +366,22 @@
     // The mass or the size, in the kilograms or the tonnes, is what the
     // shown results were computed from: changed, they are no result of it.
     for (QLineEdit* field :
-         {massEdit_, pieceLengthBox_->lineEdit(), sheetWidthEdit_, sheetLengthEdit_, areaEdit_})
+         {massEdit_, pieceLengthBox_->lineEdit(), sheetWidthEdit_, sheetLengthEdit_, areaEdit_}) {
+        // Connected before clearResults, so that the reason is written before the clearing.
+        // isModified is false after setText and true after typing, which tells a piece size
+        // brought in by the program from one typed here.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            qCDebug(ByMassLog) << "results are stale: changed" << field->objectName()
+                               << "with isModified" << field->isModified();
+        });
         connect(field, &QLineEdit::textChanged, this, &ByMassDialog::clearResults);
+    }
     // One button is enough: the two exclude each other, so this one toggles on a change in either
     // direction.
+    connect(tonneButton_, &QRadioButton::toggled, this, [](bool tonnes) {
+        qCDebug(ByMassLog) << "results are stale: the mass is now in"
+                           << (tonnes ? "tonnes" : "kilograms");
+    });
     connect(tonneButton_, &QRadioButton::toggled, this, &ByMassDialog::clearResults);
 
     // Here the combo box itself is watched, not its line edit as above, and leaveCheck_ passes the
@@ -337,9 +399,13 @@
     // click. The rows must therefore be filled before this runs, and a row replaced later would
     // not be noticed.
     for (const ResultRow* result : {&extentRow_, &extentPerTonneRow_, &countRow_, &piecesMassRow_,
-                                    &remainderRow_, &piecesPerTonneRow_})
+                                    &remainderRow_, &piecesPerTonneRow_}) {
         connect(result->copy, &QPushButton::clicked, this,
                 [this, value = result->value] { copyResult(value); });
+        // Checked on every new text, whichever function sets it.
+        connect(result->value, &QLineEdit::textChanged, this,
+                [value = result->value] { ReportCutText(value); });
+    }
 }
 
 // Lets takePiece write to a field by its Input alone, whether it is a plain edit or the edit
@@ -352,11 +418,17 @@
         return sheetLengthEdit_;
     case Input::Area:
         return areaEdit_;
-    // Input::Length and any input not named above end here, so a new piece input needs its own
-    // case or its text would land in the length field.
+    case Input::Length:
+        break;
+    // An input without a case of its own is a mistake in the program: a new piece input needs one,
+    // or its text lands in the length field. The callers use the field unchecked, so they still
+    // get one.
     default:
-        return pieceLengthBox_->lineEdit();
+        qCWarning(ByMassLog) << "no field of its own for the piece input"
+                             << static_cast<int>(input) << "; the length field is used";
+        break;
     }
+    return pieceLengthBox_->lineEdit();
 }
 
 } // namespace tarven
